The row-by-row tests for the embedded database run only statements without placeholders. QueryEachWith, which binds values to a query's '?' marks before its rows are handed over, is not exercised here, so a wrong binding order or a statement left open after a bound read would go unnoticed in these tests. Please cover it: reading with bound values should give the columns, types and cells that QueryWith gives, and the rows those values select. A reader that stops midway through a bound query should also leave the table free to be dropped.

The comparison loop in HandsOverWhatQueryReads runs each statement through conn.Query and then through conn.QueryEach, and checks the two results against each other. The stop test does the same sort of thing with a reader that throws: it calls QueryEach with "select * from t" and expects std::runtime_error. In both places the SQL text is complete as written, so no value is ever bound.

The connection offers a second entry point for this kind of reading, QueryEachWith, which takes a vector of values for the '?' placeholders, in order. The SQLite connection overrides a separate hook for it, doQueryEachWith, so I cannot assume that the existing cases cover it by way of QueryEach. The two probably share most of their code, but binding and letting go of a bound statement are exactly where they could differ.

The natural reference for a bound read is QueryWith, as Query is for the plain read. The checks I need are the ones the loop already makes: the same number of columns, the same names and types, the same number of rows, and equal cells. Copying that block into a second test would leave two versions to keep in step, so I move it into a function, expectSame, that takes the Collect, the ResultTable and the SQL text for the failure messages. No comparison is lost in the move, and the messages keep their wording.

Moving ASSERT_EQ into a function has one catch. A fatal failure there returns from expectSame only, whereas today it ends the whole test. To keep that behaviour, both callers check HasFatalFailure() after the call and return. In the new test this also matters for safety, because the code that follows indexes into the collected rows.

Comparing with QueryWith alone is not enough. If both calls bound their values in the wrong order, or both ignored them, they would still agree with each other. So each bound statement also carries the list of 编号 keys it must select, and the test compares the first column of every collected row with that list. All the statements put 编号 first, either through "select *" or by naming it, so a single check serves them all.

The statement with two placeholders shows why the keys matter. With the values 1 and 3, "编号 > ? and 编号 < ?" selects only key 2. If the values were bound in reverse, the condition would become greater than 3 and less than 1, which no row satisfies. Both reads would then be empty and expectSame would pass, but the row count would be 0 against an expected 1, and the ASSERT_EQ on keys.size() would fail.

I also want an expression column among the bound statements. QueryEach is documented to read rows as they come when every column has a declared type, and to read them whole first otherwise. The statement with 金额 * 2 therefore probably takes the second route with a bound value, while the "select *" statements take the first. It binds 3 to "编号 < ?" and expects keys 1 and 2. I keep the placeholder in the where clause rather than in the expression, so that the column's type does not come to depend on how a parameter is typed.

The last two statements bind text to 名称. The value 钢管 selects key 1, which shows that non-ASCII text is bound intact. The value "钢管' or 1 = 1 --" must select no row, because the header promises that a value never becomes part of the SQL text, and no row has that name. It doubles as the empty-result case for bound reads: the columns must still match those of QueryWith even though no row arrives.

For the stop test, I add a second reader, also built as Collect(1), and run it over "编号 > ?" with the value 1. Keys 2 and 3 qualify, so the reader keeps one row and throws when the second arrives. Checking that exactly one row was kept is important, because Error itself derives from std::runtime_error: a statement that failed outright would satisfy EXPECT_THROW, but it would leave zero rows. I put this before the existing "drop table t", so that the drop now shows that both the plain and the bound statement were let go. Its comment has to speak of both statements.

I considered a separate test for the bound stop, but it would need its own drop, and the existing one serves both reads. The description above Collect also needs adjusting, since it names only QueryEach and Query's table, and the class now records bound reads too. Nothing in Collect's behaviour has to change for that.

@@ -13,8 +13,8 @@
 namespace Palvo {
 namespace {
 
-// A RowReader that records the columns and rows QueryEach hands it and can throw after a set
-// number of rows. The tests compare these callbacks with Query's whole table for the same
+// A RowReader that records the columns and rows QueryEach (or QueryEachWith) hands it and can
+// throw after a set number of rows. The tests compare them with the whole table read by the same
 // statement, then check that a reader throwing midway leaves the connection able to drop and
 // recreate the table, and that a failing statement or a closed connection hands over no row. row
 // copies names.size() values, so it relies on columns being called before any row.
@@ -35,6 +35,22 @@
 private:
     int stopAfter_;
 };
+
+// Checks that the columns and rows a reader was handed are those of the table read whole. A
+// fatal failure ends only this function: callers check HasFatalFailure().
+void expectSame(const Collect& each, const ResultTable& whole, const char* sql) {
+    ASSERT_EQ(each.names.size(), whole.columns.size()) << sql;
+    for (std::size_t c = 0; c < whole.columns.size(); ++c) {
+        EXPECT_EQ(each.names[c].name, whole.columns[c].name) << sql;
+        // Types must match as well as names, including for expression columns.
+        EXPECT_EQ(each.names[c].type, whole.columns[c].type) << sql << " column " << c;
+    }
+    ASSERT_EQ(each.rows.size(), whole.rowCount()) << sql;
+    for (std::size_t r = 0; r < whole.rowCount(); ++r) {
+        for (std::size_t c = 0; c < whole.columns.size(); ++c)
+            EXPECT_EQ(each.rows[r][c], whole.at(r, c)) << sql << " cell " << r << "," << c;
+    }
+}
 
 class QueryEach : public ::testing::Test {
 protected:
@@ -65,17 +81,36 @@
         const ResultTable whole = conn.Query(sql);
         Collect each;
         conn.QueryEach(sql, each);
-        ASSERT_EQ(each.names.size(), whole.columns.size()) << sql;
-        for (std::size_t c = 0; c < whole.columns.size(); ++c) {
-            EXPECT_EQ(each.names[c].name, whole.columns[c].name) << sql;
-            // Types must match as well as names, including for expression columns.
-            EXPECT_EQ(each.names[c].type, whole.columns[c].type) << sql << " column " << c;
-        }
-        ASSERT_EQ(each.rows.size(), whole.rowCount()) << sql;
-        for (std::size_t r = 0; r < whole.rowCount(); ++r) {
-            for (std::size_t c = 0; c < whole.columns.size(); ++c)
-                EXPECT_EQ(each.rows[r][c], whole.at(r, c)) << sql << " cell " << r << "," << c;
-        }
+        expectSame(each, whole, sql);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(QueryEach, HandsOverWhatQueryWithReads) {
+    // The fixture's keys are 1, 2 and 3, and only row 1 is named 钢管. Each statement selects
+    // 编号 first; keys lists the ones its values pick, so that both reads cannot be wrong alike.
+    struct Bound {
+        const char* sql;
+        std::vector<Value> params;
+        std::vector<long long> keys;
+    };
+    const Bound statements[] = {
+        {"select * from t where 编号 > ? order by 编号", {Value(1)}, {2, 3}},
+        // bound in the other order, these values would pick no row
+        {"select * from t where 编号 > ? and 编号 < ? order by 编号", {Value(1), Value(3)}, {2}},
+        {"select 编号, 金额 * 2 as 双 from t where 编号 < ? order by 编号", {Value(3)}, {1, 2}},
+        {"select 编号 from t where 名称 = ?", {Value("钢管")}, {1}},
+        // a quote in a value stays part of the value
+        {"select 编号 from t where 名称 = ?", {Value("钢管' or 1 = 1 --")}, {}},
+    };
+    for (const Bound& b : statements) {
+        Collect each;
+        conn.QueryEachWith(b.sql, b.params, each);
+        expectSame(each, conn.QueryWith(b.sql, b.params), b.sql);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(each.rows.size(), b.keys.size()) << b.sql;
+        for (std::size_t r = 0; r < b.keys.size(); ++r)
+            EXPECT_EQ(each.rows[r][0], Value(b.keys[r])) << b.sql << " row " << r;
     }
 }
 
@@ -84,7 +119,12 @@
     // The reader's exception passes out of QueryEach as the same std::runtime_error.
     EXPECT_THROW(conn.QueryEach("select * from t", stopping), std::runtime_error);
     EXPECT_EQ(stopping.rows.size(), 1u);
-    // the statement was let go: a table in use could not be dropped
+    // The bound value picks two rows; the reader keeps one and throws at the other.
+    Collect stoppingBound(1);
+    EXPECT_THROW(conn.QueryEachWith("select * from t where 编号 > ?", {Value(1)}, stoppingBound),
+                 std::runtime_error);
+    EXPECT_EQ(stoppingBound.rows.size(), 1u);
+    // both statements were let go: a table in use could not be dropped
     EXPECT_NO_THROW(conn.Execute("drop table t"));
     // Recreating t with another shape shows the connection prepares statements afresh after the
     // stop.
